When an array grows, the program asks for a doubled capacity and ends with an out-of-memory message if that one request fails. The doubled capacity can be almost twice what the caller needs, so a run can die although the elements it asked for would have fitted. Growth should settle for less spare room when memory is short, and give up only when even the exact element count cannot be allocated. With enough memory, the capacities must stay as they are, and so must the message on final failure. This matters most for the largest tables.

Growth currently makes one attempt. `emxEnsureCapacity` takes the capacity from `emx_next_capacity`, hands it to `emx_calloc`, and `emx_calloc` calls `fatal_error` as soon as `std::calloc` returns null. No step in between separates the room the caller needs from the room that doubling adds for convenience. A failure to get the spare part is therefore treated exactly like a failure to get the needed part.

The difference is large at the top of the range. Take a capacity of 1073741824 doubles and a request for 1073741825. The documented capacity rule moves from there to 2147483647, so the present code asks for 17179869176 bytes, while the caller needs 8589934600. The old block is also still held at that moment, because `memcpy` reads from it after the new storage exists. If the large request fails, the program ends, even if a block of half that size was available.

I want growth to treat the doubled capacity as a preference and `newCount` as the requirement. A new helper, `emx_calloc_growth`, receives both. It computes the slack between them, tries `newCount + slack`, and halves the slack after each failure. When the slack is already 0 and the attempt still fails, it ends the program with the same message as today. In the example above, the second attempt asks for 1610612736 elements, or 12884901888 bytes, and later attempts move closer to 1073741825.

Going straight from the doubled capacity to the exact count would be simpler, but it has a poor consequence. An array that grows a little at a time would then have no spare room after the first shortage, so every further growth would allocate and copy again. Halving the slack keeps a useful part of it when memory allows. The cost is small: the slack is always below 1073741824, so at most 30 halvings bring it to 0, and a failed `calloc` has nothing to clear.

I also consider changing `emx_next_capacity` to grow more slowly, and decide against it. Its rule is documented and the tests call it directly with expected values, so its results have to stay. It would also make ordinary growth reallocate more often just to help a rare case. Using `realloc` does not fit either, because growth relies on zeroed storage, and the array may be holding borrowed storage that it must not resize.

To allow a failed attempt, the allocation has to be separated from the decision to end the program. `emx_try_calloc` keeps the rule that raises a zero count or size to 1 and simply returns what `std::calloc` gives. `emx_calloc` still ends the program on null, which is what `emx_init` needs, since a record or its extents have no smaller size to fall back to. Both ways of giving up go through `emx_out_of_memory`, so the message text stands in one place.

When memory is sufficient, nothing changes. An empty array asked for 100 elements gets 128 under the present lines, and under the new lines the first attempt is also 128. Only if that fails does the helper continue with 114, 107, 103, 101 and finally 100. The sum `newCount + slack` never exceeds the preferred capacity, so it cannot overflow 32 bits.

The helper writes the capacity it obtained back through its pointer argument, so `c` can no longer be `const`. That matters because a recorded capacity larger than the real block would let later growth return early and the caller write past the end. I still have to check that `c` is the value stored in the array's capacity field after the copy. The copy itself stays safe: `kept` is at most the old capacity, growth is reached only when that capacity is below `newCount`, and every attempt asks for at least `newCount` elements.

A caller can notice one thing. After a shortage, the capacity can be lower than the value `emx_next_capacity` returns, and it need not be 16 times a power of two. The callers I know of pass extents and an old count and do not depend on a particular capacity under shortage, though this is probably worth confirming. On systems that overcommit memory, `calloc` may succeed for a block that cannot be backed later, and the fallback does not help there.

A test can force the shortage with the untyped overload in a child process whose address space is limited. With one element of 67108864 bytes, the floor of 16 makes the first request 1 GiB, and the next one asks for 8 elements, or 512 MiB. With headroom between those two sizes, the present code exits with status 1, while the new code should return with a capacity of 8. The test should also check that old elements survive such a growth, that the rest is zero, and that a limit too small for one element still gives the existing message.

@@ -1,9 +1,10 @@
 /*
  * Creates, grows and frees heap arrays of doubles, ending the program when memory or the 32-bit
  * element range runs out. Growth multiplies the extents into a count, picks a capacity by
- * doubling, and moves the old elements into fresh zeroed storage. The caller writes the new
- * extents first and passes the old element count, because by then the array itself no longer
- * records it.
+ * doubling, and moves the old elements into fresh zeroed storage. When memory is too short for the
+ * doubled capacity, growth settles for a smaller one, down to the bare count, and the program ends
+ * only if that fails too. The caller writes the new extents first and passes the old element
+ * count, because by then the array itself no longer records it.
  */
 #include "fourteen_conductor/Dqtrans_emxutil.h"
 
@@ -19,10 +20,19 @@
 
 // A zero count or size is raised to 1, because calloc may return null for an empty request and
 // that would be mistaken for running out of memory.
+void *emx_try_calloc(std::size_t count, std::size_t size) {
+  return std::calloc(count == 0 ? 1 : count, size == 0 ? 1 : size);
+}
+
+[[noreturn]] void emx_out_of_memory() {
+  fatal_error("out of memory while allocating a working table");
+}
+
+// For requests that have no smaller size to fall back to: failure ends the program.
 void *emx_calloc(std::size_t count, std::size_t size) {
-  void *p = std::calloc(count == 0 ? 1 : count, size == 0 ? 1 : size);
+  void *p = emx_try_calloc(count, size);
   if (p == nullptr) {
-    fatal_error("out of memory while allocating a working table");
+    emx_out_of_memory();
   }
   return p;
 }
@@ -41,6 +51,27 @@
   array->ownsData = true;
   for (std::int32_t i = 0; i < dimCount; ++i) {
     array->size[i] = 0;
+  }
+}
+
+// Allocates zeroed storage for at least newCount elements. On entry *capacity is the preferred
+// capacity, not below newCount; on return it is the capacity obtained. Each failed attempt halves
+// the slack above newCount, so a preferred 128 for a count of 100 goes 128, 114, 107, 103, 101,
+// 100. Keeping part of the slack spares a slowly growing array a copy at every step.
+void *emx_calloc_growth(std::int32_t newCount, std::size_t elementSize, std::int32_t *capacity) {
+  std::int32_t slack = *capacity - newCount;
+  for (;;) {
+    // The sum never exceeds the preferred capacity, so it stays within 32 bits.
+    const std::int32_t attempt = newCount + slack;
+    void *p = emx_try_calloc(static_cast<std::size_t>(attempt), elementSize);
+    if (p != nullptr) {
+      *capacity = attempt;
+      return p;
+    }
+    if (slack == 0) {
+      emx_out_of_memory();
+    }
+    slack /= 2;
   }
 }
 
@@ -67,6 +98,8 @@
   return count;
 }
 
+// This is the capacity growth asks for first. When memory is too short for it, emxEnsureCapacity
+// settles for a smaller one that still holds newCount elements.
 std::int32_t emx_next_capacity(std::int32_t capacity, std::int32_t newCount) {
   std::int32_t c = capacity < 16 ? 16 : capacity;
   while (c < newCount) {
@@ -100,11 +133,13 @@
   if (elementSize <= 0) {
     fatal_error("internal error: an array was grown with an element size below 1");
   }
-  const std::int32_t c = emx_next_capacity(array->capacity, newCount);
-  void *storage = emx_calloc(static_cast<std::size_t>(c), static_cast<std::size_t>(elementSize));
+  // The allocation lowers c when memory is too short for the doubled capacity.
+  std::int32_t c = emx_next_capacity(array->capacity, newCount);
+  void *storage = emx_calloc_growth(newCount, static_cast<std::size_t>(elementSize), &c);
   if (array->data != nullptr) {
     // Never copy more than the old storage holds, whatever count the caller
-    // claims.
+    // claims. The old capacity is below newCount, so the copy fits even a
+    // lowered c.
     const std::int32_t kept = oldCount < array->capacity ? oldCount : array->capacity;
     std::memcpy(storage, array->data,
                 static_cast<std::size_t>(kept) * static_cast<std::size_t>(elementSize));
